When an old no-repeat or cutoff layer is converted to a looping sequence, its steps move to a finer grid, but its MIDI notes keep their old step indexes and lengths. They then fall at the wrong moments, and a cutoff pattern does not repeat them across the bar. The notes should move, repeat and stretch by the same rule as the steps. Step positions must also be right for layers whose ratio is not in lowest terms: today 4/2 in a 4/4 bar puts every step on zero. If rescaling a note overflows, the layer should stay unchanged.

The conversion takes a layer whose sequence still uses a legacy repeat type and writes it out again as one bar of looping steps on a grid of whole beats. Three things change together: the numerator becomes the grid's steps per beat, the denominator becomes 1, and the sequence length becomes the number of grid steps in the bar. Every step index in sequencerData is multiplied by a step factor, so that it names the same moment on the new grid.

The MIDI notes do not take part in this. Subdivision keeps them in midiProperties.midiNotes, a map from step index to the notes played on that step, and each MIDINote has a length counted in steps of the owning layer. The converted layer starts as a copy and, of its two maps keyed by step index, only sequencerData is replaced, so the notes keep indexes and lengths that belonged to the old grid while the layer around them now counts in new steps.

A small example shows the effect. Take a cutoff layer of 2/1 in a 7/8 bar, with a sequence length of 3, steps 0 and 1 switched on, and one note of length 1 on step 1. The bar is 3.5 beats, the grid is 4 steps per beat, the step factor is 2, the bar holds 14 steps and the span is 6. The steps land on 0, 2, 6, 8 and 12. The note stays on step 1 with length 1, which on the new grid is a quarter of a beat into the bar instead of half a beat, and no copy of it exists for the second cycle.

With the notes treated like the steps, the same note lands on 2 and 8, and the landing on 14 ends the fill because it is not inside the bar. Its length becomes 2, which is the same half beat as before. That is the result I want, and it follows directly from the rule that the steps already obey.

Before I move anything else by the step factor, I have to be sure that the factor is right, and it is not always. It is computed as grid / subdivision.numerator in integer division, then multiplied by the denominator. The grid, however, comes from the continued fraction of the note length, which is already in lowest terms. For 4/2 the note length is 0.5, the fraction is 1/2, and in a 4/4 bar the grid is 2. Then 2 / 4 is 0, the factor is 0, and every step lands on 0.

For that layer with steps 0 to 3 set to on, off, on, on, the present no-repeat result is a single entry at step 0 that holds the value of the last step. Sending the notes through the same factor would lose them as well: all but the last step's notes would be overwritten, and the surviving ones would have length 0. So the factor is part of this work and not a separate clean-up.

The exact factor is already available. One old step lasts noteFraction->first / noteFraction->second beats, and one beat has noteFraction->second times barDenominator grid steps. The length of an old step in grid steps is therefore noteFraction->first times barDenominator, with no division at all. For 4/2 in 4/4 that is 1 × 1 = 1, so the four steps keep their places in a bar of 8. For 2/1 in 3.5 beats it is 1 × 2 = 2, the same as today.

I considered multiplying the grid by the denominator first and dividing by the numerator afterwards. It gives the same answer for ordinary ratios, but it keeps a division whose exactness the reader has to prove. It is simpler to have the function that picks the grid return both numbers, since it holds both halves of the fraction and the bar's denominator. Its name has to change too, because it no longer answers only with steps per beat, and the comment at the top of the file has to follow.

For the notes, one option is to look up the old step while the existing loop places sequencerData, and to copy its notes to the same landing. That only works for notes whose step has an entry in sequencerData, and nothing in the types guarantees one: they are two independent maps. A note on a step without an entry would silently disappear. I prefer to treat both maps as data keyed by step index and to run each through the same placement.

That means lifting the scaling, the clipping and the repeating out of convertSubdivisionSequenceRepeatType into one function template over the map's value type. The alternative, a second copy of the fill loop for the notes, would put two sets of boundary rules side by side, and they could drift apart. With a single template, bool and the vector of MIDINote values follow the same comparisons. Returning from inside the loops also makes the done flag unnecessary.

The boundaries must not move in the process. A no-repeat layer keeps a scaled step that is at most newLength, including one exactly at newLength, and I leave that comparison as it is. The fill stops at the first landing that is at or past newLength, or once the number of landings reaches newLength. That second condition is what ends the loop when the span is zero, and the notes need it just as much. An empty map or a bar without steps gives an empty result before the span is computed, as now.

The lengths are a separate small step, because only the notes have them. MIDINote is read-only after construction, so I build new notes with the same note number, channel and velocity and the multiplied length. I do not shorten a note that reaches past the end of the bar: its duration in beats is then the same as before, and how a long note is released is probably the engine's decision. Each of these products goes through checkedMultiply, and an overflow returns the original layer, in line with how the steps are handled.

The plugin code and the metronome middleware reach this through convertSequenceRepeatTypes, whose signature does not change, so they get the corrected notes without any work on their side. Running the conversion twice remains safe, because the result is marked loop. That matters more now than before, since a second pass would otherwise stretch the note lengths again. For editor-sized ratios in lowest terms with a note length under 32 beats, the step positions come out as they do today.

Tests should pin the 2/1 cutoff layer in 7/8 with its note on 2 and 8 and a length of 2, and a no-repeat layer whose note moves once and is not repeated. They should also cover a note on a step that sequencerData does not mention, and the 4/2 layer in 4/4, which must keep steps 0 to 3 apart. A last case gives a note a length near the 64-bit maximum with a step factor of 2, and expects the layer back unchanged, including its repeat type.

@@ -1,19 +1,24 @@
 /*
  * Rewrites a layer whose step sequence uses the older no-repeat or cutoff behaviour as a looping
  * sequence on a whole-beat grid. barLength turns the time signature into quarter-note beats.
- * gridStepsPerBeat picks a step count per beat from continued-fraction approximations of the
- * layer's note length and of the bar's fractional beat. The sequence steps are then rescaled onto
- * that grid and either clipped to one bar or repeated across it. Every 64-bit product, sum and
- * double-to-integer cast is checked first, and any overflow leaves the layer unchanged.
+ * stepGridForLayer picks a step count per beat from continued-fraction approximations of the
+ * layer's note length and of the bar's fractional beat. The sequence steps and the MIDI notes are
+ * then rescaled onto that grid and either clipped to one bar or repeated across it. Every 64-bit
+ * product, sum and double-to-integer cast is checked first, and an overflow while rescaling leaves
+ * the layer unchanged.
  */
 #include "core/model/SequenceRepeatConversion.h"
 
+#include "core/model/MIDINote.h"
 #include "core/model/Metronome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NumberFormatting.h"
@@ -126,9 +131,14 @@
 
 constexpr double fractionPrecision = 1e-6;
 
-// Grid steps per quarter-note beat: fine enough for the layer's note value and
-// for the fractional last beat of the bar.
-std::optional<std::int64_t> gridStepsPerBeat(std::int64_t numerator, std::int64_t denominator, float bar)
+// stepsPerBeat counts grid steps per quarter-note beat: fine enough for the layer's note value and
+// for the fractional last beat of the bar. stepFactor is the number of grid steps in one old step.
+struct StepGrid {
+    std::int64_t stepsPerBeat;
+    std::int64_t stepFactor;
+};
+
+std::optional<StepGrid> stepGridForLayer(std::int64_t numerator, std::int64_t denominator, float bar)
 {
     // Example: numerator 2 and denominator 1 in a 3.5-beat bar. The note length 0.5 becomes 1/2,
     // and the bar's leftover 0.5 is also 1/2, so the grid is 2 × 2 = 4 steps per beat.
@@ -147,91 +157,132 @@
             return std::nullopt;
         barDenominator = barFraction->second;
     }
-    return checkedMultiply(noteFraction->second, barDenominator);
-}
-
-} // namespace
-
-Subdivision convertSubdivisionSequenceRepeatType(const Subdivision& subdivision,
-                                                 const std::vector<std::int64_t>& timeSignatureNumerators,
-                                                 const std::vector<std::int64_t>& timeSignatureDenominators)
-{
-    // Downbeat layers and layers with a zero denominator come back unchanged, and so do layers
-    // that already loop.
-    if (subdivision.isDownbeat || subdivision.denominator == 0)
-        return subdivision;
-    if (subdivision.sequenceRepeatType == MetronomePresetType::loop)
-        return subdivision;
-    // A non-downbeat layer without clicks has no grid to convert to.
-    if (subdivision.numerator == 0)
-        return subdivision;
-
-    float bar = barLength(timeSignatureNumerators, timeSignatureDenominators);
-    if (!fitsInt64(static_cast<double>(bar)))
-        return subdivision;
-    auto steps = gridStepsPerBeat(subdivision.numerator, subdivision.denominator, bar);
-    if (!steps)
-        return subdivision;
-    std::int64_t grid = *steps;
-    // Integer division. In the example this gives 4 / 2 × 1 = 2, so old step 3 moves to step 6,
-    // and the bar holds 3.5 × 4 = 14 steps.
-    auto stepFactor = checkedMultiply(grid / subdivision.numerator, subdivision.denominator);
-    float barSteps = bar * static_cast<float>(grid);
-    if (!stepFactor || !fitsInt64(static_cast<double>(barSteps)))
-        return subdivision;
-    std::int64_t newLength = static_cast<std::int64_t>(barSteps);
-
-    std::vector<std::pair<std::int64_t, bool>> scaled;
-    scaled.reserve(subdivision.sequencerData.size());
-    for (const auto& [step, on] : subdivision.sequencerData) {
-        auto newStep = checkedMultiply(step, *stepFactor);
+    auto stepsPerBeat = checkedMultiply(noteFraction->second, barDenominator);
+    // One old step lasts noteFraction beats, which is its first part times barDenominator in grid
+    // steps. In the example that is 1 × 2 = 2, so old step 3 moves to step 6. The fraction is in
+    // lowest terms, so 4/2 is handled like 2/1.
+    auto stepFactor = checkedMultiply(noteFraction->first, barDenominator);
+    if (!stepsPerBeat || !stepFactor)
+        return std::nullopt;
+    return StepGrid{*stepsPerBeat, *stepFactor};
+}
+
+using NotesByStep = std::map<std::int64_t, std::vector<MIDINote>>;
+
+// Note lengths count steps, so they stretch by the step factor; nullopt on overflow. The step
+// indexes stay as they are here.
+std::optional<NotesByStep> withScaledLengths(const NotesByStep& notesByStep, std::int64_t stepFactor)
+{
+    NotesByStep scaled;
+    for (const auto& [step, notes] : notesByStep) {
+        std::vector<MIDINote>& target = scaled[step];
+        target.reserve(notes.size());
+        for (const MIDINote& note : notes) {
+            auto length = checkedMultiply(note.lengthInSubdivisions(), stepFactor);
+            if (!length)
+                return std::nullopt;
+            target.emplace_back(note.noteNumber(), note.channel(), note.velocity(), *length);
+        }
+    }
+    return scaled;
+}
+
+// Moves a map keyed by old step index onto the new grid, clipped to the bar or repeated across it
+// as the layer's repeat type asks. Sequence steps and MIDI notes share this one rule. nullopt when
+// a rescaled index or the span overflows.
+template <class Value>
+std::optional<std::map<std::int64_t, Value>> placedOnGrid(const std::map<std::int64_t, Value>& source,
+                                                          const Subdivision& layer, std::int64_t stepFactor,
+                                                          std::int64_t newLength)
+{
+    std::vector<std::pair<std::int64_t, Value>> scaled;
+    scaled.reserve(source.size());
+    for (const auto& [step, value] : source) {
+        auto newStep = checkedMultiply(step, stepFactor);
         if (!newStep)
-            return subdivision;
-        scaled.emplace_back(*newStep, on);
+            return std::nullopt;
+        scaled.emplace_back(*newStep, value);
     }
     // The stable sort keeps input order among equal steps, so when two steps coincide the later
     // one wins in the map below.
     std::stable_sort(scaled.begin(), scaled.end(),
                      [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
 
-    std::map<std::int64_t, bool> data;
+    std::map<std::int64_t, Value> placed;
     // No repeat: each scaled step is kept once, as long as it is at most newLength.
-    if (subdivision.sequenceRepeatType == MetronomePresetType::noRepeat) {
-        for (const auto& [step, on] : scaled) {
+    if (layer.sequenceRepeatType == MetronomePresetType::noRepeat) {
+        for (const auto& [step, value] : scaled) {
             if (step <= newLength)
-                data[step] = on;
+                placed[step] = value;
         }
-    } else if (!scaled.empty() && newLength > 0) {
-        // Any other non-loop type repeats the sequence every span steps (the old length rescaled)
-        // across the bar. With span 6, steps {0, 2} and newLength 14, it lands on 0, 2, 6, 8 and
-        // 12; landing on 14 ends the fill.
-        auto span = checkedMultiply(subdivision.sequenceLengthInSubdivisions, *stepFactor);
-        if (!span)
-            return subdivision;
-        std::int64_t landings = 0;
-        bool done = false;
-        for (std::int64_t cycle = 0; !done; ++cycle) {
-            auto cycleStart = checkedMultiply(cycle, *span);
-            if (!cycleStart)
-                break;
-            for (const auto& [step, on] : scaled) {
-                auto landing = checkedAdd(*cycleStart, step);
-                // The first landing at or past newLength, or an overflow, ends the whole fill and
-                // not just this cycle.
-                if (!landing || *landing >= newLength) {
-                    done = true;
-                    break;
-                }
-                data[*landing] = on;
-                // Capping the landings at newLength also ends the loop when span is zero and every
-                // cycle lands on the same steps.
-                if (++landings >= newLength) {
-                    done = true;
-                    break;
-                }
-            }
+        return placed;
+    }
+    if (scaled.empty() || newLength <= 0)
+        return placed;
+
+    // Any other non-loop type repeats the sequence every span steps (the old length rescaled)
+    // across the bar. With span 6, steps {0, 2} and newLength 14, it lands on 0, 2, 6, 8 and 12;
+    // landing on 14 ends the fill.
+    auto span = checkedMultiply(layer.sequenceLengthInSubdivisions, stepFactor);
+    if (!span)
+        return std::nullopt;
+    std::int64_t landings = 0;
+    for (std::int64_t cycle = 0;; ++cycle) {
+        auto cycleStart = checkedMultiply(cycle, *span);
+        if (!cycleStart)
+            return placed;
+        for (const auto& [step, value] : scaled) {
+            auto landing = checkedAdd(*cycleStart, step);
+            // The first landing at or past newLength, or an overflow, ends the whole fill and not
+            // just this cycle.
+            if (!landing || *landing >= newLength)
+                return placed;
+            placed[*landing] = value;
+            // Capping the landings at newLength also ends the loop when span is zero and every
+            // cycle lands on the same steps.
+            if (++landings >= newLength)
+                return placed;
         }
     }
+}
+
+} // namespace
+
+Subdivision convertSubdivisionSequenceRepeatType(const Subdivision& subdivision,
+                                                 const std::vector<std::int64_t>& timeSignatureNumerators,
+                                                 const std::vector<std::int64_t>& timeSignatureDenominators)
+{
+    // Downbeat layers and layers with a zero denominator come back unchanged, and so do layers
+    // that already loop.
+    if (subdivision.isDownbeat || subdivision.denominator == 0)
+        return subdivision;
+    if (subdivision.sequenceRepeatType == MetronomePresetType::loop)
+        return subdivision;
+    // A non-downbeat layer without clicks has no grid to convert to.
+    if (subdivision.numerator == 0)
+        return subdivision;
+
+    float bar = barLength(timeSignatureNumerators, timeSignatureDenominators);
+    if (!fitsInt64(static_cast<double>(bar)))
+        return subdivision;
+    auto steps = stepGridForLayer(subdivision.numerator, subdivision.denominator, bar);
+    if (!steps)
+        return subdivision;
+    std::int64_t grid = steps->stepsPerBeat;
+    // In the example the bar holds 3.5 × 4 = 14 steps.
+    float barSteps = bar * static_cast<float>(grid);
+    if (!fitsInt64(static_cast<double>(barSteps)))
+        return subdivision;
+    std::int64_t newLength = static_cast<std::int64_t>(barSteps);
+
+    auto data = placedOnGrid(subdivision.sequencerData, subdivision, steps->stepFactor, newLength);
+    auto scaledNotes = withScaledLengths(subdivision.midiProperties.midiNotes, steps->stepFactor);
+    if (!data || !scaledNotes)
+        return subdivision;
+    // The notes are placed on their own, so a note on a step without a sequence entry moves too.
+    auto notes = placedOnGrid(*scaledNotes, subdivision, steps->stepFactor, newLength);
+    if (!notes)
+        return subdivision;
 
     using platform::formatNumber;
     // Logged once for each completed conversion; the early returns above log nothing.
@@ -242,7 +293,8 @@
     // The copy keeps every other field. Because the result is marked loop, running the conversion
     // again returns it unchanged.
     Subdivision converted = subdivision;
-    converted.sequencerData = std::move(data);
+    converted.sequencerData = std::move(*data);
+    converted.midiProperties.midiNotes = std::move(*notes);
     converted.sequenceLengthInSubdivisions = newLength;
     converted.numerator = grid;
     converted.denominator = 1;
